Message times in a ticket are always shown in the server's local time. A customer or operator in another time zone therefore reads times that are hours off, with nothing in the reply to say so. Let a request state the reader's own distance from UTC in the query parameter "utcoffset". It is a whole number of minutes, negative west of Greenwich, and is accepted from UTC-12 to UTC+14. The ticket's message times should then come back in that zone, in the same date format. A request without the parameter, or with an unusable value, should keep getting server time.

GetTicket turns the stored time of each message into display text by calling detail::StoredTime, and that function asks core::platform::LocalTime for the broken-down time. The zone is therefore always that of the machine the program runs on. The result is a bare "%d.%m.%Y %H:%M:%S" text without a zone, so a reader elsewhere has no hint that it needs correcting, and the client cannot correct it without knowing the server's zone.

Take a stored time of "1700000000" on a server whose local time is UTC. Today each reader gets "14.11.2023 22:13:20". For a reader three hours ahead, the message was written on the 15th at 01:13:20, so even the date is wrong. With "utcoffset" set to 180 the new code gives "15.11.2023 01:13:20". A stored "0" with an offset of -300 gives "31.12.1969 19:00:00", while the same request without the parameter still gives "01.01.1970 00:00:00" on that server.

The option has to reach GetTicket somehow, and its signature is shared by the operators' ticket route and the customer's form code. A new argument or a new field in the JSON request would need changes outside this code. The request context is already passed in, and web::Web::Query gives a percent-decoded query parameter, or an empty text when it is absent. Reading the option there serves both callers without touching either of them.

I considered sending the raw Unix seconds beside the text and letting the client format them. That is a sound design, but it adds a key to a reply whose keys are documented, and each client would have to be taught to use it. Taking a zone name such as those of the IANA database would handle daylight saving time properly, but it depends on zone data being installed and on library support that I would have to check on every platform. An offset in minutes is something any browser can supply, and it needs only calendar arithmetic.

The price of a fixed offset is that it does not follow daylight saving time. A message written in winter and read in summer is shown with the offset the reader sends now, so it can be an hour away from what the reader's clock showed then. I accept this for an opt-in parameter. The sign also deserves care: positive means ahead of UTC, which is the opposite of what JavaScript's getTimezoneOffset returns, so a browser client has to negate that value. The comment on the constant states the direction.

For parsing I use std::from_chars on an int and require that the whole text is consumed. It accepts a leading minus, which this parameter needs, and it rejects an empty text, so an absent parameter needs no separate check. I have not confirmed how sys::ParseDecimal treats a sign, so I do not rely on it for the offset. A leading plus is refused as well, which is reasonable because a plus in a query string is often decoded as a space. Values below -720 or above 840 minutes are ignored.

An unusable value falls back to server time and is not an error. The offset only affects presentation, and failing to open a ticket over a malformed display hint would be worse than showing the time the reader gets today. So "180x", "900" and an empty text all take the present StoredTime path.

The conversion itself uses the std::chrono calendar types. I shift the UTC time by the offset, floor it to a day, and fill a std::tm from the date and the time of day. Flooring matters for times before 1970, where truncation towards zero would pick the wrong day. std::gmtime would be shorter, but it may return a pointer to shared static storage, which is a bad fit for code that probably runs on many request threads. I also limit the stored seconds to the years 1 to 9999 before adding the offset, so an absurd number can neither overflow the sum nor leave the calendar's range. Such a number gives an empty text, as does a text that is not a number.

Both paths must produce the same layout, so the strftime call moves into one small helper that StoredTime uses too. StoredTime keeps its signature and its result, because it still passes the same broken-down local time to the same format string. The offset is read once before the loop, so all messages of a ticket are shown in one zone.

A test should pin the two example conversions above, including the change of date in both directions. It should check that -720 and 840 are accepted while -721 and 841 give the same text as no parameter at all. It should also cover "180x" and a stored time that is not a number. Those cases hold whatever zone the test machine is in, provided the fallback is compared with detail::StoredTime and not with a literal.

@@ -1,5 +1,8 @@
 // Reading a ticket for display: its messages as HTML, their files, and the polling counters.
+#include <charconv>
+#include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "core/lang.h"
 #include "core/platform.h"
@@ -31,12 +34,62 @@
     "s.col='files'\n\tAND s.iditem=t.id) as attached, userid, IFNULL(u.name, '') as user, time "
     "FROM topics as t LEFT JOIN users as u ON u.id = t.userid\n\t\tWHERE ticket=? ORDER BY t.id";
 
+// The query parameter with which a request asks for message times in the reader's zone: the
+// minutes that the reader's clock is ahead of UTC, negative west of Greenwich.
+constexpr std::string_view kOffsetParam = "utcoffset";
+// The offsets in use around the world.
+constexpr std::chrono::minutes kMinOffset = std::chrono::hours{-12};
+constexpr std::chrono::minutes kMaxOffset = std::chrono::hours{14};
+// Stored times outside the years 1 to 9999 are not shown in a reader's zone.
+constexpr std::chrono::sys_days kFirstDay{std::chrono::year{1} / 1 / 1};
+constexpr std::chrono::sys_days kEndDay{std::chrono::year{10000} / 1 / 1};
+
 // Rendering is most of the cost of reading a ticket, and a message is read far more often than
 // it is written: the HTML is kept for the next reading.
 std::string CachedMessageHTML(std::int32_t ws, std::string_view stored) {
   // StoredTextHTML runs only when the cache has no entry for this workspace and text, or the text
   // is over the cache's size limit.
   return Rendered().Get(ws, stored, StoredTextHTML);
+}
+
+// The offset the request asks for; nothing when it is absent, not a whole number or out of range,
+// and the times are then shown in the server's zone.
+std::optional<std::chrono::minutes> ReaderOffset(const web::Web& w) {
+  const std::string text = w.Query(kOffsetParam);
+  const char* end = text.data() + text.size();
+  int value = 0;
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  const std::chrono::minutes offset{value};
+  if (offset < kMinOffset || offset > kMaxOffset) return std::nullopt;
+  return offset;
+}
+
+// The one layout of message times, whatever their zone.
+std::string FormatTime(const std::tm& tm) {
+  char buf[32];
+  std::size_t len = std::strftime(buf, sizeof buf, "%d.%m.%Y %H:%M:%S", &tm);
+  return std::string(buf, len);
+}
+
+// detail::StoredTime for a clock that is `offset` ahead of UTC instead of the server's.
+std::string StoredTimeAt(std::string_view seconds, std::chrono::minutes offset) {
+  auto n = sys::ParseDecimal<std::int64_t>(seconds);
+  if (!n) return "";
+  const std::chrono::sys_seconds utc{std::chrono::seconds{*n}};
+  if (utc < kFirstDay || utc >= kEndDay) return "";
+  const auto local = utc + offset;
+  const auto day = std::chrono::floor<std::chrono::days>(local);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss time{local - day};
+  std::tm tm{};
+  tm.tm_year = static_cast<int>(date.year()) - 1900;
+  tm.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  tm.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  tm.tm_hour = static_cast<int>(time.hours().count());
+  tm.tm_min = static_cast<int>(time.minutes().count());
+  tm.tm_sec = static_cast<int>(time.seconds().count());
+  return FormatTime(tm);
 }
 
 }  // namespace
@@ -109,9 +162,10 @@
     }
   }
   // Rendering and file reads happen after the cursor has gone back to the pool.
+  const auto offset = ReaderOffset(w);
   for (TopicData& topic : out.Topics) {
     topic.Text = CachedMessageHTML(w.WS->ID, topic.Text);
-    topic.Time = detail::StoredTime(topic.Time);
+    topic.Time = offset ? StoredTimeAt(topic.Time, *offset) : detail::StoredTime(topic.Time);
     topic.IsAnswer = topic.UserID != 0;
     if (topic.Attached > 0) {
       auto files = db::GetFiles(**db, "topics", "files", topic.ID);
@@ -148,9 +202,7 @@
   std::time_t t = static_cast<std::time_t>(*n);
   auto tm = core::platform::LocalTime(t);
   if (!tm) return "";
-  char buf[32];
-  std::size_t len = std::strftime(buf, sizeof buf, "%d.%m.%Y %H:%M:%S", &*tm);
-  return std::string(buf, len);
+  return FormatTime(*tm);
 }
 
 }  // namespace detail
